The hostile model-file rows leave out some ways a bad file can go wrong. The file that is its own Parent also holds Who, so no row covers a lookup that misses there and has only the looping parent left to try. The 15 MB property list has Who at its very end, after many tiny entries, so a reader that stops partway and keeps what it has read would still pass. Please cover that miss, a 15 MB list with Who at the front, and a list whose Who value is itself 15 MB. The existing rows must keep their present files and expectations.

The self-parent maker writes a property list with Parent set to Quenby and Who set to x, and its row expects exit status 1 and the noValue message. That pins down one thing: a file that names itself as its parent does not yield a value, even though the value is in the file. It says nothing about a file that lacks the key. There the lookup has nothing in the file itself to find, and the parent, which is the same file again, is the only other place to go.

A miss is worth its own row because it is the natural way into an endless walk. Code that looks in the file first and then in the parent would stop at x on the present file and fail the row by printing it, but it would never reach the loop. Without Who, the same code would follow Parent from Quenby to Quenby for as long as nothing bounds it. The expected result is easy to justify: the key appears nowhere, so any lookup that terminates has no value to report, and status 1 with noValue is the right expectation.

The large property list has a similar blind spot. The present maker appends entries such as k0 with the value v until the body reaches 15 MB, and only then appends Who with the value x. The comment above it says such a file is refused unread. The row cannot tell that apart from a reader that works through the file, gives up at some limit and keeps the entries gathered so far: that reader has not reached Who either, so it would also report no value.

Putting Who in front of the same entries separates the two behaviours. A reader that keeps a partial result now holds x when it stops, so it would print x and exit with 0, and the row would fail. A reader that refuses the file by its size gives noValue and status 1 as before. The file has exactly the same length as the present one, because only the order of the pieces differs, so a refusal based on size must treat both alike.

The third case concerns the shape of the bulk. The present file is large through many tiny entries, which stresses the number of items. A file can be just as large through one string, and then the danger is that the whole string is copied and printed as the value. With 15u << 20 letters as the value of Who, the body is 15,728,640 characters plus the few characters of markup around them. That is practically the size of the existing file, so the same refusal applies and the expectation is again status 1 with noValue.

I considered simply moving Who to the front in the present maker instead of adding a row. That would lose a check: with Who at the end, a reader that ignores the size and parses everything finds x, and the present row catches it after a full parse. The two positions test different failures, so I keep both. To avoid two copies of the loop, I let one helper, ModelEntries, build the entries, and the two makers place Who after or before them. For the present row the text stays the same: the entries, then Who, then the wrapping by ModelPlist.

The long value needs no loop of its own. Repeat copies in doubling blocks, so 15 MB of one letter takes only a few copies, and Append remains the right tool for the numbered entries, where a temporary string for each piece would be costly. The two new large rows do make the run build and write two more files of about 15 MB. I accept that, since each covers a distinct failure and a smaller file might fall under the size limit and test something else.

Each new row gets its own file name, so its crafted file cannot be mistaken for that of another row. They use the same tool, modelinfo-table, and the same arguments, the file and Who. Nothing about registration has to change, because the program gathers whatever rows the table function returns. I place the self-parent miss directly after the self-parent row and the two large cases after the present 15 MB row, so related cases stay together.

The expectations for the two large files rest on the refusal being by size, as the comment states. That still has to be confirmed by running the table against the tool. If either row printed a value, I would take it as a real finding about the reader and not weaken the row. What these rows should pin down is the exit status together with the message, because a crash or a timeout would not produce both.

@@ -17,6 +17,13 @@
     return ModelPlist("<key>Parent</key><string>Quenby</string><key>Who</key><string>x</string>");
 }
 
+// The same without the key asked for: the parent is the only place left to
+// look for it.
+std::string ModelSelfParentMiss()
+{
+    return ModelPlist("<key>Parent</key><string>Quenby</string>");
+}
+
 // 200,000 nested elements.
 std::string ModelDeepXML()
 {
@@ -34,16 +41,34 @@
     return out + "]>\n<M><Who>&e9;</Who></M>\n";
 }
 
-// A property list of 15 MB of entries: far larger than any model file, so
-// refused unread.
-std::string ModelHugePlist()
+// 15 MB of property list entries, none of them the one asked for.
+std::string ModelEntries()
 {
     std::string body;
     body.reserve(16u << 20);
     for (int k = 0; body.size() < (15u << 20); ++k)
         Append(body, "<key>k", k, "</key><string>v</string>");
-    body += "<key>Who</key><string>x</string>";
-    return ModelPlist(body);
+    return body;
+}
+
+// A property list of 15 MB of entries: far larger than any model file, so
+// refused unread.
+std::string ModelHugePlist()
+{
+    return ModelPlist(ModelEntries() + "<key>Who</key><string>x</string>");
+}
+
+// The same size with the value in front: a reader that stopped partway and
+// kept what it had would give it.
+std::string ModelHugeValueFirst()
+{
+    return ModelPlist("<key>Who</key><string>x</string>" + ModelEntries());
+}
+
+// The size in one string, the value asked for.
+std::string ModelHugeValue()
+{
+    return ModelPlist("<key>Who</key><string>" + Repeat("v", 15u << 20) + "</string>");
 }
 
 std::vector<Row> ModelInfoRows()
@@ -55,6 +80,13 @@
             {"{}", "Who"},
             "self-parent.plist",
             ModelSelfParent,
+            1,
+            noValue},
+        Row{"model file that is its own Parent, without the key",
+            "modelinfo-table",
+            {"{}", "Who"},
+            "self-parent-miss.plist",
+            ModelSelfParentMiss,
             1,
             noValue},
         Row{"XML model file of 200,000 nested elements",
@@ -73,6 +105,20 @@
             0,
             "(no value)"},
         Row{"model property list of 15 MB", "modelinfo-table", {"{}", "Who"}, "huge.plist", ModelHugePlist, 1, noValue},
+        Row{"model property list of 15 MB, the value first",
+            "modelinfo-table",
+            {"{}", "Who"},
+            "huge-value-first.plist",
+            ModelHugeValueFirst,
+            1,
+            noValue},
+        Row{"model property list with a value of 15 MB",
+            "modelinfo-table",
+            {"{}", "Who"},
+            "huge-value.plist",
+            ModelHugeValue,
+            1,
+            noValue},
     };
 }
 
